The range checks in the value encoder tests stop short of the real limits. One-byte decimal entries jump from values well inside the range to 300, no word entry reaches -32768, and four-byte decimal limits are not entered at all. IntToByteArray is only given raw text that the encoder has already accepted, so its own refusal of values that do not fit is untested. Please test the outermost accepted and first refused values for one, two and four bytes in both functions. Failing case names should also show the byte order, since a wrong limit can corrupt a controller write.

The parameterized test sends an entered text through EncodeEnteredValue, and when the entry is accepted it passes the resulting raw text to IntToByteArray and compares the bytes. When the entry is refused, the test stops after checking the encoder's message key. This suits the round trip, but it means that the second function only ever receives raw text that the first function has already judged to fit.

That leaves a documented promise untested. The declaration of IntToByteArray says that values which do not fit the watch's length, and array parts outside -128..255, are refused with "Msg_Error_Range". The existing separate test for this function varies only the length, using 0, -1 and 4098, with the harmless raw text "1". If the value check inside IntToByteArray disappeared, that test and the round trip would probably both stay green, because the encoder filters the bad values first.

The encoder's own limits are also checked loosely. For a single byte, the refused decimal entries are 300 and -129, while the largest accepted value is 255, entered in hexadecimal as "FF". An encoder that wrongly allowed everything up to 299 would satisfy those rows. The number 256, which is the first value that does not fit, is what separates a correct bound from a nearly correct one.

The word rows show the same gap on the negative side. They accept -1 and 65535 and refuse 65536 and -32769, but they never enter -32768. The comment above the table says that a word number takes -32768 to 65535, so the lower end of that statement has a refusal beside it but no acceptance. A lower bound of -32767 would go unnoticed.

The value -32768 deserves a row for another reason: kNoLimit has the same numeric value. The table passes kNone for a limit that is not set, and the entered number -32768 must still be treated as an ordinary value. I enter it on both word shapes. The expected bytes are {0x80, 0x00} with the high byte first and {0x00, 0x80} with the low byte first.

The simplest way to close the encoder side is to add rows to the groups that already exist, because TEncodeCase can express all of them. The harder question is how to reach the refusals of IntToByteArray. I could call it from the refusal branch of the existing test, but there is no raw text for a refused entry, and the entered text is not a substitute for it: it may be hexadecimal, binary or subject to an input formula.

I therefore give IntToByteArray a small table of its own, with a shape, a raw text, a flag saying whether the value fits, and the expected bytes. The flag keeps the refusal explicit, instead of leaving the reader to infer it from an empty byte vector. The message key does not need a column, because the declaration names just "Msg_Error_Range" for both kinds of value refusal.

Two inputs show the difference. The entry "256" on a one-byte watch is not tried today; the nearest refused entry above the range is "300". With the new row, "256" must give "Msg_Error_Range", while "255" must give the raw text "255" and the byte 0xFF. Similarly, the raw text "65536" on a word never reaches IntToByteArray today, because the encoder row for "65536" ends with the refusal. In the new table it goes there directly and must be refused, where a function that merely kept the low bytes would return {0, 0}.

Arrays without a formula need attention at each position. The present refusal row is "1 256", with the bad part last, so a check that looked only at the last part would pass. I add "256 1", "1 -129" and "-129 1", and I accept "-128 255" in both byte orders. The direct table repeats these with the trailing space that the encoder's raw text carries, for example "1 256 ".

For four bytes I enter the decimal limits -2147483648 and 4294967295 and the neighbours -2147483649 and 4294967296. I want them in decimal because the declarations promise refusal for any value that does not fit, whichever format it was entered in. The direct table also writes 16909060, which is 0x01020304, in both byte orders. Four different bytes reveal a wrong permutation that a value with equal bytes would hide.

A byte can also be read as one number, and that probably takes a different path from a plain byte. I add a shape for it with identity formulas and give it the same four boundary values. One pair of rows uses the temperature shape, whose input formula doubles the entry: 127 is stored as 254, and 128 becomes 256 and must be refused. This shows that the range applies to the stored value and not to the typed one.

I leave the user limits, minLimit and maxLimit, as they are. The declaration does not say whether a value equal to a limit is accepted, so a row for that would rest on a guess. Fractions close to a byte limit are left out for a similar reason: nothing in the declarations says whether the range check comes before or after rounding.

Failure names need to improve together with the rows. PrintTo currently gives the entered text, format, length and expected result, so "-32768" on the two word shapes would print identically although the bytes differ. A stream operator for the shape can add the byte order, the output formula and whether the array is read as a number, and both PrintTo overloads can share it. The printed descriptions of existing cases change as a result, so anything that filters on those descriptions has to be checked.

The conversion from QByteArray to a vector of unsigned bytes is now needed in two tests, so I move it into one helper and keep the comparison itself unchanged. The existing rows and the length test keep their expectations. The comments also have to follow: the opening comment must mention the direct value checks, and the rules above the table should state the four-byte range and explain why boundary values are paired. What the tests pin down is then the exact place where acceptance turns into refusal, separately for each of the two functions.

@@ -4,14 +4,17 @@
  * raw text through IntToByteArray and compares the bytes the watch would store. A TWatchShape
  * describes the watch, and Shaped turns it into a RAM value watch before each run. The cases are
  * grouped by path: one byte without formula, several bytes without formula, and a formula output
- * or an array read as one number. Separate tests cover IntToByteArray's length checks and
- * LimitToDisplayUnits.
+ * or an array read as one number. A second table hands raw text straight to IntToByteArray, since
+ * the encoder refuses a value that does not fit before IntToByteArray could see it. Separate tests
+ * cover IntToByteArray's length checks and LimitToDisplayUnits.
  */
 #include "TestWatches.h"
 #include "watches/ValueEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace orvane {
@@ -31,6 +34,17 @@
     const char* inputFormula = "x";
     bool arrayAsNumber = false;
 };
+
+// Part of the case names below: the same text is used with several shapes, and the byte order or
+// the way the array is read is then all that tells two cases apart.
+std::ostream& operator<<(std::ostream& out, const TWatchShape& shape) {
+    out << "length " << shape.length << (shape.highByteFirst ? " high" : " low")
+        << " byte first output " << shape.outputFormula;
+    if (shape.arrayAsNumber) {
+        out << " array as number";
+    }
+    return out;
+}
 
 // Only the shape fields vary between cases; the other MakeWatch arguments are the same for every
 // case.
@@ -55,10 +69,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// gtest calls this to name a failing parameter, instead of dumping the struct's bytes.
+// One raw value text given to IntToByteArray without the encoder in front of it. A text that does
+// not fit is refused with Msg_Error_Range, and its bytes are left empty and not compared.
+struct TByteCase {
+    TWatchShape shape;
+    const char* rawText;
+    bool fits;
+    std::vector<std::uint8_t> bytes;
+};
+
+// gtest calls these to name a failing parameter, instead of dumping the struct's bytes.
 void PrintTo(const TEncodeCase& c, std::ostream* out) {
-    *out << '"' << c.entered << "\" format " << c.format << " length " << c.shape.length << " -> "
+    *out << '"' << c.entered << "\" format " << c.format << ' ' << c.shape << " -> "
          << c.rawOrMessage;
+}
+
+void PrintTo(const TByteCase& c, std::ostream* out) {
+    *out << '"' << c.rawText << "\" " << c.shape << (c.fits ? " fits" : " is refused");
+}
+
+// QByteArray holds plain char; the tables list unsigned bytes.
+std::vector<std::uint8_t> BytesOf(const TByteResult& result) {
+    return std::vector<std::uint8_t>(result.Bytes.begin(), result.Bytes.end());
 }
 
 class EnteredValue : public testing::TestWithParam<TEncodeCase> {};
@@ -86,8 +118,7 @@
     // on a low-byte-first watch becomes {2, 1}.
     const TByteResult bytes = IntToByteArray(watch, result.RawValueText);
     ASSERT_TRUE(bytes.Accepted);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.Bytes.begin(), bytes.Bytes.end()), c.bytes)
-        << c.entered;
+    EXPECT_EQ(BytesOf(bytes), c.bytes) << c.entered;
 }
 
 const TWatchShape kByte{};
@@ -97,6 +128,9 @@
 // across both bytes as {1, 2}.
 const TWatchShape kWordNumber{2, true, "x/10"};
 const TWatchShape kWordNumberLowFirst{2, false, "x/10"};
+// One byte read as a number: the range of a plain byte, reached by the single-number path.
+const TWatchShape kByteNumber{1, true, "x", "x", true};
+const TWatchShape kLongNumberLowFirst{4, false, "x", "x", true};
 // Four bytes read as one number, with identity formulas.
 const TWatchShape kLongNumber{4, true, "x", "x", true};
 // The input formula doubles the entry. With Fahrenheit selected, 68 is first taken back to 20 and
@@ -122,7 +156,9 @@
 // entry fails conversion. The multi-byte path needs one number per byte, separated by single
 // spaces, and a short character entry is padded with 0. A word number takes -32768 to 65535.
 // Hexadecimal "FFFFFFFF" yields raw text "-1", while 32 binary ones yield "4294967295"; both give
-// the same four bytes.
+// the same four bytes. A four-byte number takes -2147483648 to 4294967295. For each width the
+// outermost accepted values and the first refused ones are both listed, so that a bound that is
+// off by one fails a row.
 INSTANTIATE_TEST_SUITE_P(
     Codec, EnteredValue,
     testing::Values(
@@ -131,10 +167,13 @@
         TEncodeCase{kByte, "2.5", 2, kNone, kNone, {}, "2", {2}},  // halves to even
         TEncodeCase{kByte, "3,5", 2, kNone, kNone, {}, "4", {4}},
         TEncodeCase{kByte, "-1", 2, kNone, kNone, {}, "-1", {0xFF}},
+        TEncodeCase{kByte, "255", 2, kNone, kNone, {}, "255", {0xFF}},
+        TEncodeCase{kByte, "-128", 2, kNone, kNone, {}, "-128", {0x80}},
         TEncodeCase{kByte, "FF", 0, kNone, kNone, {}, "255", {0xFF}},
         TEncodeCase{kByte, "101", 1, kNone, kNone, {}, "5", {5}},
         TEncodeCase{kByte, "A", 3, kNone, kNone, {}, "65", {65}},
         TEncodeCase{kByte, "7", 5, kNone, kNone, {}, "7", {7}},
+        TEncodeCase{kByte, "256", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
         TEncodeCase{kByte, "300", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
         TEncodeCase{kByte, "-129", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
         TEncodeCase{kByte, "300", 2, kNone, 255, {}, "Msg_Error_Range", {}},
@@ -151,7 +190,12 @@
         TEncodeCase{kTwoBytes, "0A FF", 0, kNone, kNone, {}, "10 255 ", {10, 255}},
         TEncodeCase{kTwoBytes, "H", 3, kNone, kNone, {}, "72 0 ", {72, 0}},
         TEncodeCase{kTwoBytes, "1 -128", 2, kNone, kNone, {}, "1 -128 ", {1, 0x80}},
+        TEncodeCase{kTwoBytes, "-128 255", 2, kNone, kNone, {}, "-128 255 ", {0x80, 0xFF}},
+        TEncodeCase{kTwoBytesLowFirst, "-128 255", 2, kNone, kNone, {}, "-128 255 ", {0xFF, 0x80}},
         TEncodeCase{kTwoBytes, "1 256", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
+        TEncodeCase{kTwoBytes, "256 1", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
+        TEncodeCase{kTwoBytes, "1 -129", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
+        TEncodeCase{kTwoBytes, "-129 1", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
         TEncodeCase{kTwoBytes, "1 50", 2, kNone, 20, {}, "Msg_Error_Range", {}},
         TEncodeCase{kTwoBytes, "1 -1", 0, kNone, kNone, {}, "Msg_Error_Conversion", {}},
         TEncodeCase{kTwoBytes, "1", 2, kNone, kNone, {}, "Msg_Error_Number", {}},
@@ -162,7 +206,14 @@
         TEncodeCase{kWordNumber, "-1", 2, kNone, kNone, {}, "-1", {0xFF, 0xFF}},
         TEncodeCase{kWordNumber, "65535", 2, kNone, kNone, {}, "65535", {0xFF, 0xFF}},
         TEncodeCase{kWordNumber, "65536", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
+        // -32768 is also the value of kNoLimit, but as an entry it is a number like any other
+        TEncodeCase{kWordNumber, "-32768", 2, kNone, kNone, {}, "-32768", {0x80, 0x00}},
+        TEncodeCase{kWordNumberLowFirst, "-32768", 2, kNone, kNone, {}, "-32768", {0x00, 0x80}},
         TEncodeCase{kWordNumber, "-32769", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
+        TEncodeCase{kByteNumber, "255", 2, kNone, kNone, {}, "255", {0xFF}},
+        TEncodeCase{kByteNumber, "-128", 2, kNone, kNone, {}, "-128", {0x80}},
+        TEncodeCase{kByteNumber, "256", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
+        TEncodeCase{kByteNumber, "-129", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
         TEncodeCase{TWatchShape{4, true, "x", "x", true},
                     "-2",
                     2,
@@ -187,6 +238,24 @@
                     {},
                     "Msg_Error_Conversion",
                     {}},
+        TEncodeCase{kLongNumber,
+                    "4294967295",
+                    2,
+                    kNone,
+                    kNone,
+                    {},
+                    "4294967295",
+                    {0xFF, 0xFF, 0xFF, 0xFF}},
+        TEncodeCase{kLongNumber,
+                    "-2147483648",
+                    2,
+                    kNone,
+                    kNone,
+                    {},
+                    "-2147483648",
+                    {0x80, 0x00, 0x00, 0x00}},
+        TEncodeCase{kLongNumber, "4294967296", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
+        TEncodeCase{kLongNumber, "-2147483649", 2, kNone, kNone, {}, "Msg_Error_Range", {}},
         // binary and hexadecimal entries: leading zeros carry no value, a value too large
         // for the watch is refused, and no failed reading ever becomes all bits set
         TEncodeCase{kByte, kZerosThen101, 1, kNone, kNone, {}, "5", {5}},
@@ -204,6 +273,9 @@
         TEncodeCase{kWordNumber, "-1", 0, kNone, kNone, {}, "Msg_Error_Conversion", {}},
         // input formulas with units switched
         TEncodeCase{kTemperature, "20", 2, kNone, kNone, {0, 0, 0}, "40", {40}},
+        // the range holds for the stored value: 127 doubled still fits, 128 doubled does not
+        TEncodeCase{kTemperature, "127", 2, kNone, kNone, {0, 0, 0}, "254", {0xFE}},
+        TEncodeCase{kTemperature, "128", 2, kNone, kNone, {0, 0, 0}, "Msg_Error_Range", {}},
         TEncodeCase{kTemperature, "68", 2, kNone, kNone, {1, 0, 0}, "40", {40}},
         TEncodeCase{kTemperature, "1000", 2, kNone, kNone, {1, 0, 0}, "Msg_Error_Range", {}},
         TEncodeCase{kPressure, "14.5037738", 2, kNone, kNone, {0, 1, 0}, "10", {10}},
@@ -215,6 +287,55 @@
                     {0, 1, 0},
                     "10",
                     {10}}));
+
+class RawText : public testing::TestWithParam<TByteCase> {};
+
+TEST_P(RawText, BecomesBytesOrIsRefused) {
+    const TByteCase& c = GetParam();
+    const TByteResult result = IntToByteArray(Shaped(c.shape), QString::fromLatin1(c.rawText));
+    if (!c.fits) {
+        EXPECT_FALSE(result.Accepted) << c.rawText;
+        EXPECT_EQ(result.MessageKey, QStringLiteral("Msg_Error_Range")) << c.rawText;
+        return;
+    }
+    ASSERT_TRUE(result.Accepted) << c.rawText << " refused with "
+                                 << result.MessageKey.toStdString();
+    EXPECT_EQ(BytesOf(result), c.bytes) << c.rawText;
+}
+
+// The array rows keep the trailing space that the encoder writes after every part.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, RawText,
+    testing::Values(
+        // one byte, plain and read as a number
+        TByteCase{kByte, "0", true, {0x00}},
+        TByteCase{kByte, "255", true, {0xFF}},
+        TByteCase{kByte, "-128", true, {0x80}},
+        TByteCase{kByte, "256", false, {}},
+        TByteCase{kByte, "-129", false, {}},
+        TByteCase{kByteNumber, "255", true, {0xFF}},
+        TByteCase{kByteNumber, "-128", true, {0x80}},
+        TByteCase{kByteNumber, "256", false, {}},
+        TByteCase{kByteNumber, "-129", false, {}},
+        // several bytes: a part that does not fit is refused at either position
+        TByteCase{kTwoBytes, "-128 255 ", true, {0x80, 0xFF}},
+        TByteCase{kTwoBytesLowFirst, "-128 255 ", true, {0xFF, 0x80}},
+        TByteCase{kTwoBytes, "256 1 ", false, {}},
+        TByteCase{kTwoBytes, "1 256 ", false, {}},
+        TByteCase{kTwoBytes, "-129 1 ", false, {}},
+        TByteCase{kTwoBytes, "1 -129 ", false, {}},
+        // two and four bytes as one number; 16909060 is 0x01020304
+        TByteCase{kWordNumber, "65535", true, {0xFF, 0xFF}},
+        TByteCase{kWordNumber, "-32768", true, {0x80, 0x00}},
+        TByteCase{kWordNumberLowFirst, "-32768", true, {0x00, 0x80}},
+        TByteCase{kWordNumber, "65536", false, {}},
+        TByteCase{kWordNumber, "-32769", false, {}},
+        TByteCase{kLongNumber, "16909060", true, {1, 2, 3, 4}},
+        TByteCase{kLongNumberLowFirst, "16909060", true, {4, 3, 2, 1}},
+        TByteCase{kLongNumber, "4294967295", true, {0xFF, 0xFF, 0xFF, 0xFF}},
+        TByteCase{kLongNumber, "-2147483648", true, {0x80, 0x00, 0x00, 0x00}},
+        TByteCase{kLongNumber, "4294967296", false, {}},
+        TByteCase{kLongNumber, "-2147483649", false, {}}));
 
 // Each of these lengths is refused with Msg_Error_Range, even for the plain raw text "1".
 TEST(IntToByteArray, RefusesLengthsTheBufferCannotHold) {
